CountDescriptors, DescriptorTargets and ProcessesMentioning each open and walk a folder in /proc with their own copy of the same listing code, and each copy deals with an unreadable folder in its own way. The layout of a process's folder is also spelled out in several places. Please bring this together, so that listing a folder and locating something in a process's folder are each described once. This keeps the scans consistent when one of them has to change. It is a pure cleanup: results, including the -1 for an unreadable folder, must stay as they are.

CountDescriptors, DescriptorTargets and ProcessesMentioning all do the same thing first: they declare a std::error_code, build a std::filesystem::directory_iterator over a folder in /proc, and walk it. The differences are small but easy to trip over. CountDescriptors checks the error and returns -1. The other two never check it after opening, and rely on the fact that a directory_iterator which failed to open equals the end iterator, so their loops simply do not run.

The paths are repeated as well. The expression that builds "/proc/" plus the pid plus "/fd" stands in both descriptor functions, while CommandLine receives a process folder as a path and appends "cmdline" itself. In DescriptorTargets the single error variable also has two jobs: it first receives the result of opening the folder and then the result of every read_symlink call. That works, but a reader has to stop and check that the two uses do not disturb each other.

I want two small helpers in the anonymous namespace. ProcessPath takes a pid and a name and gives the path inside that process's folder. ForEachEntry opens a folder, calls a visitor for each entry, and returns false when the folder cannot be opened. CountDescriptors turns that false into -1, and the other two ignore it, because an empty vector is already their answer for a folder they cannot read. CommandLine then takes a pid, which ProcessesMentioning has at hand anyway, so the path is built in the same way everywhere.

The obvious alternative is a helper that returns a vector of entries. I decide against it because it closes the folder before the caller looks at the entries. When DescriptorTargets is asked about the calling process, the descriptor that the listing holds open is itself among the entries, and its link can be read today because the iterator is still open at that moment. With a collected vector that link would usually be gone by the time read_symlink runs, so the result would differ. A visitor runs while the iterator is still alive, which preserves this. It also keeps the comment above CountDescriptors true, since the listing's own descriptor is still counted for the calling process.

Take a process 123 that has descriptors 0, 1 and 2 open. Today CountDescriptors(123) opens "/proc/123/fd" and std::distance gives 3. With the helpers, ProcessPath(123, "fd") gives the same "/proc/123/fd", the visitor increments count three times, and the function returns 3. If process 123 does not exist, opening the folder sets the error. Today that leads straight to -1; afterwards ForEachEntry returns false, count is still 0, and the conditional picks -1 rather than 0. DescriptorTargets(123) returns an empty vector in both versions for that missing process.

A descriptor that closes between the listing and the read of its link needs the same care as before. If descriptor 1 of that process closes in between, read_symlink sets its error, nothing is pushed for it, and the visitor goes on to descriptor 2. The error_code now lives inside the visitor, so it only ever describes the link being read. Failures while advancing the iterator are a separate matter: both std::distance and the range-based for use the throwing increment today, and the loop in ForEachEntry uses it too, so I leave that behaviour alone.

In ProcessesMentioning the continue has to become a return, because the body is now a lambda; it still skips just the current entry. The test on pid stays as it is, including the exclusion of getpid(), whose comment explains that WaitForNoProcessMentioning would otherwise wait to its bound. For entry "/proc/123" the command line is read from "/proc/123/cmdline" both before and after, only now the path comes from the pid. I keep the plain open with O_RDONLY | O_CLOEXEC in CommandLine instead of moving to std::ifstream, since the close-on-exec flag is worth having in a program that probably starts other processes.

With std::distance gone I drop the include of iterator, as it is there for that call as far as I can tell. The four public signatures are not touched. The system tests count the descriptors of boltdraw, go through the targets of boltdraw and of a viewer, and look for processes that mention a temporary folder, and all of those calls compile and behave as they do now.

A test for this should pin down the edges rather than the helpers. CountDescriptors should give -1 and DescriptorTargets an empty vector for a pid that has no folder. For the calling process, opening a pipe should raise the count by two, and the targets should then contain entries that start with "pipe:[". A child process started with a distinctive argument should appear in ProcessesMentioning, while the test's own pid should not.

@@ -5,20 +5,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
-#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Where /proc keeps something about a process: "fd" of process 123 is at "/proc/123/fd".
+std::filesystem::path ProcessPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls visit for each entry of the folder; false when the folder cannot be opened.
+// The folder stays open during the calls, so a listing of our own descriptors shows the one that
+// the listing itself uses, and its link can still be read.
+template <typename Visit>
+bool ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return false;
+    for (const auto& entry : entries) visit(entry);
+    return true;
+}
+
 // The arguments of a process joined by blanks; empty for kernel threads, zombies and
 // processes that ended while we looked.
-std::string CommandLine(const std::filesystem::path& processDir) {
+std::string CommandLine(pid_t pid) {
     std::string text;
     // The process may end between the listing and this open; its text is then empty, like a kernel
     // thread's.
-    const int fd = open((processDir / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(ProcessPath(pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char chunk[4096];
     // Files in /proc report no useful size, so this reads until nothing more comes.
@@ -44,35 +60,33 @@
 
 // For the calling process itself, the count includes the descriptor that this listing holds open.
 int CountDescriptors(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) return -1;
-    return static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
+    int count = 0;
+    const bool readable = ForEachEntry(ProcessPath(pid, "fd"), [&](const auto&) { ++count; });
+    return readable ? count : -1;
 }
 
 std::vector<std::string> DescriptorTargets(pid_t pid) {
     std::vector<std::string> targets;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // A folder that cannot be read leaves the list empty.
+    ForEachEntry(ProcessPath(pid, "fd"), [&](const auto& entry) {
         // A descriptor can close after it was listed; its link then fails to read and is left out,
         // and the scan goes on.
+        std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         if (!error) targets.push_back(target.string());
-    }
+    });
     return targets;
 }
 
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    ForEachEntry("/proc", [&](const auto& entry) {
         const pid_t pid = PidOf(entry);
         // The test's own command line may hold the text too, which would keep
         // WaitForNoProcessMentioning waiting to its bound.
-        if (pid <= 0 || pid == getpid()) continue;
-        if (CommandLine(entry.path()).find(text) != std::string::npos) found.push_back(pid);
-    }
+        if (pid <= 0 || pid == getpid()) return;
+        if (CommandLine(pid).find(text) != std::string::npos) found.push_back(pid);
+    });
     return found;
 }
 
